At site GAL, `applySiteAndSwitchRules` starts `tmrComm` and `tmrButton` before the components are set up. The timers can therefore tick while the component warning is open, and they keep running when component creation ends the start-up.

The rules that decide which menu entries a site or setup switch shows are also split between that function and `armTimers`, where they are mixed with timer code.

Start the timers only after the component step has succeeded, and keep these visibility rules together in one readable place. After a successful start, every site must show the same entries and run the same timers as today.

The start-up has a clear intended order: apply the site rules, set up the components, then start the timers. The description at the top of the file states it that way, and `Form_Load` calls `applySiteAndSwitchRules`, `setUpComponents` and later `armTimers`. The code breaks that order at one site. When the site code is GAL, `applySiteAndSwitchRules` itself calls `tmrComm->start()` and `tmrButton->start()`, one step too early.

Two things follow from the early start. First, `setUpComponents` can show a warning when a component fails to connect, and a modal box runs an event loop. A timer that is already active can fire inside that loop, while `m_loaded` is still false. What `tmrComm_Timer` does on a tick is defined elsewhere, but it is a poll for the communication alert, so it probably reaches the database or a component.

Second, `Form_Load` returns false directly when `setUpComponents` returns false. Nothing on that line stops a timer, so at GAL both timers are left active on a window whose start-up has just failed. At any other site neither of them has been started by then, so the flaw depends purely on the site code.

The present code also contradicts its own comment. In `armTimers`, the comment above `tmrButton->start()` says the timer is armed only now. At GAL it was armed earlier, and this second `start()` merely restarts its interval. Moving the GAL case into `armTimers` makes that comment true and leaves `tmrButton` with a single start during the start-up.

The second problem is where the visibility rules live. `applySiteAndSwitchRules` decides `mnuMICU`, the HUNAR and YOSKIB entries, the price list, the supplies and the reprint entry. `armTimers` decides `mnuLabor`, `mnuClinical`, `mnuCF4`, `mnuMarkUp` and `mnuListOfPatientLabResultReceived`. To answer why an entry is missing at a site, a maintainer has to read both functions and skip over the timer code in the second one.

I could move only the two GAL lines, and that would cure the timing. It would leave the split, though, and the split is probably how timer starts and menu rules came to be mixed in both functions. I prefer to give each function one job: `applySiteAndSwitchRules` touches menu entries only, and `armTimers` touches timers only. The order of steps in `Form_Load` then means what it says.

For the entries I choose a table, `entryRules`, with one row per entry: its name, the condition that shows it, and what happens when the condition is false. The existing code is already a list of that shape, written as separate statements and branches. The table sits next to the function that applies it, in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

The third column matters, because the present rules are not uniform. `mnuMICU` is set explicitly either way: shown at BOTEX, hidden elsewhere. The HUNAR and YOSKIB entries, and `mnuLabor`, are only ever switched on, and otherwise keep whatever visibility they had. Hiding them whenever the condition is false would be simpler, but it would change any entry that is built visible. I therefore keep the distinction with `Otherwise::Hide` and `Otherwise::Leave`.

Two conditions serve both an entry and a timer. `EnableMotherLabor` shows `mnuLabor` and starts `tmrLabor`, while `EnableLabResultRelease` governs `mnuListOfPatientLabResultReceived` and `tmrLabResults`. Once the entry and the timer are handled in different functions, those pairs could drift apart. I give each condition one small function, `watchesLabor` and `releasesLabResults`, which both the table and `armTimers` use.

Take a station at GAL where creating the components fails. Under the present lines `tmrComm` and `tmrButton` start, `setUpComponents` returns false, and `Form_Load` returns false with both timers active. Under the new lines the same run sets the menu entries, gets the same false and returns with neither timer started by the site rules. When creation succeeds but a connection fails, the warning appears with no start-up timer running, and both timers start in `armTimers` afterwards.

Take a YOSKIB station with `HideProcedureSuppliesRpt` on as the menu example. Today `mnuStock` and `mnuDeliver` are shown, `mnuPriceList` and `mnuProcedureSupplies` are hidden, `mnuMICU` is hidden, and the HUNAR entries are left alone. In the table the YOSKIB rows are true and show their two entries. The two supplies rows and the `mnuMICU` row are false with `Hide`, and the eight HUNAR rows are false with `Leave`. The outcome is identical.

One ordering difference remains. The entries that `armTimers` used to set are now set before the components are created, and the laboratory results entry is set before the first `tmrLabResults_Timer()` call instead of after it. The conditions read only settings, which `Form_Load` has already loaded at that point. It still has to be checked that the timer handler does not change that entry's visibility itself, but it probably has no reason to. Each entry has exactly one row, so the order of the rows cannot matter.

The rest of `armTimers` should keep its behaviour. The first laboratory check still runs at once when release is enabled, and the timer is still stopped when it is not. `tmrComm` starts beside `tmrButton`, in the same order the GAL branch used. Its first tick is now counted from that later moment, which is the intended effect. Three comments need attention: the one describing the HUNAR and YOSKIB branches, and those around the component step and the file's opening description, which should state the timer rule.

The tests worth having follow the two problems. With the site code GAL and component creation failing, `Form_Load` should return false and `tmrComm` and `tmrButton` should both be inactive. With a failing connection, a scripted person answering the real box can check inside its loop that neither is active, and after the load both should be. For the menu, a run per site code should check the visible entries, including a site with no rules, where the `Leave` entries keep the visibility they had before the load.

@@ -5,6 +5,8 @@
  * fails. The steps share core::app(), where earlier ones leave the connection, user and settings
  * that later ones read, so their order matters. Activation work and the leave question apply only
  * between m_loaded and m_unloaded, and Form_Unload does its work once, whichever path reaches it.
+ * Which menu entries a site or a setup switch shows is stated in entryRules; the start-up starts
+ * its timers in armTimers only, after the last step that can fail.
  */
 #include "shell/mdiDRMenu.h"
 
@@ -376,37 +378,100 @@
     StbEr->setPanelText(8, serverPanelText(user.ServerName()));
 }
 
-// The HUNAR and YOSKIB branches only switch entries on; at other sites those entries keep the
-// visibility they had. The MICU, price list, supplies and reprint entries are set explicitly
-// either way.
+namespace {
+
+bool atSite(const core::AppState &state, QLatin1String code)
+{
+    return state.HospitalSettings.SiteCode == code;
+}
+
+bool atHunar(const core::AppState &state)
+{
+    return atSite(state, QLatin1String("HUNAR"));
+}
+
+bool atYoskib(const core::AppState &state)
+{
+    return atSite(state, QLatin1String("YOSKIB"));
+}
+
+bool showsProcedureSupplies(const core::AppState &state)
+{
+    return !state.Parameters.HideProcedureSuppliesRpt();
+}
+
+// This condition and the next each govern a menu entry and a timer. entryRules and armTimers both
+// ask them here, so the entry and its timer cannot disagree.
+bool watchesLabor(const core::AppState &state)
+{
+    return state.NursingSettings.EnableMotherLabor;
+}
+
+bool releasesLabResults(const core::AppState &state)
+{
+    return state.Parameters.EnableLabResultRelease();
+}
+
+// What becomes of an entry whose condition does not hold.
+enum class Otherwise {
+    Hide,
+    Leave, // it keeps the visibility it had
+};
+
+struct EntryRule
+{
+    const char *entry;
+    bool (*shown)(const core::AppState &state);
+    Otherwise otherwise;
+};
+
+// The menu entries that depend on the site or on a setup switch. Each has one row, so the order
+// of the rows does not matter.
+const EntryRule entryRules[] = {
+    // By site.
+    {"mnuMICU", [](const core::AppState &s) { return atSite(s, QLatin1String("BOTEX")); },
+     Otherwise::Hide},
+    {"mnuRiskFactor", atHunar, Otherwise::Leave},
+    {"mnuMonitoringSheet", atHunar, Otherwise::Leave},
+    {"mnuAssessOB", atHunar, Otherwise::Leave},
+    {"mnuLabChemistry", atHunar, Otherwise::Leave},
+    {"mnuLabHematology", atHunar, Otherwise::Leave},
+    {"mnuLabMicrobiology", atHunar, Otherwise::Leave},
+    {"mnuLabMicroscopic", atHunar, Otherwise::Leave},
+    {"mnuLabImmunoSerology", atHunar, Otherwise::Leave},
+    {"mnuStock", atYoskib, Otherwise::Leave},
+    {"mnuDeliver", atYoskib, Otherwise::Leave},
+    // By switch.
+    {"mnuPriceList", showsProcedureSupplies, Otherwise::Hide},
+    {"mnuProcedureSupplies", showsProcedureSupplies, Otherwise::Hide},
+    {"mnuReprintLab", [](const core::AppState &s) { return s.Parameters.ShowReprintLab(); },
+     Otherwise::Hide},
+    {"mnuLabor", watchesLabor, Otherwise::Leave},
+    {"mnuClinical", [](const core::AppState &s) { return s.Parameters.EnableChartEntry(); },
+     Otherwise::Hide},
+    {"mnuCF4", [](const core::AppState &s) { return s.Parameters.ShowCF4(); }, Otherwise::Hide},
+    {"mnuMarkUp", [](const core::AppState &s) { return s.Parameters.UseNewDRMarkUp(); },
+     Otherwise::Hide},
+    {"mnuListOfPatientLabResultReceived", releasesLabResults, Otherwise::Hide},
+};
+
+} // namespace
+
+// Sets menu entries only; the timers that depend on the same settings start in armTimers.
 void mdiDRMenu::applySiteAndSwitchRules()
 {
     const core::AppState &state = core::app();
-    const QString site = state.HospitalSettings.SiteCode;
-    const core::clsParameters &p = state.Parameters;
-    if (site == QLatin1String("GAL")) {
-        tmrComm->start();
-        tmrButton->start();
-    }
-    entry(QStringLiteral("mnuMICU"))->setVisible(site == QLatin1String("BOTEX"));
-    if (site == QLatin1String("HUNAR")) {
-        for (const char *name : {"mnuRiskFactor", "mnuMonitoringSheet", "mnuAssessOB",
-                                 "mnuLabChemistry", "mnuLabHematology", "mnuLabMicrobiology",
-                                 "mnuLabMicroscopic", "mnuLabImmunoSerology"})
-            entry(QLatin1String(name))->setVisible(true);
-    }
-    if (site == QLatin1String("YOSKIB")) {
-        entry(QStringLiteral("mnuStock"))->setVisible(true);
-        entry(QStringLiteral("mnuDeliver"))->setVisible(true);
-    }
-    entry(QStringLiteral("mnuPriceList"))->setVisible(!p.HideProcedureSuppliesRpt());
-    entry(QStringLiteral("mnuProcedureSupplies"))->setVisible(!p.HideProcedureSuppliesRpt());
-    entry(QStringLiteral("mnuReprintLab"))->setVisible(p.ShowReprintLab());
+    for (const EntryRule &rule : entryRules) {
+        const bool shown = rule.shown(state);
+        if (shown || rule.otherwise == Otherwise::Hide)
+            entry(QLatin1String(rule.entry))->setVisible(shown);
+    }
 }
 
 // Only a failure to create the components ends the start-up. When connecting fails, the user gets
 // a warning built from the returned text and the result is still true. The order is create, set up
-// connections, connect.
+// connections, connect. The warning box runs an event loop, so the start-up starts no timer before
+// this step is over.
 bool mdiDRMenu::setUpComponents()
 {
     core::AppState &state = core::app();
@@ -423,14 +488,9 @@
 void mdiDRMenu::armTimers()
 {
     const core::AppState &state = core::app();
-    const core::clsParameters &p = state.Parameters;
     Timer1->start();
-    if (state.NursingSettings.EnableMotherLabor) {
+    if (watchesLabor(state))
         tmrLabor->start();
-        entry(QStringLiteral("mnuLabor"))->setVisible(true);
-    }
-    entry(QStringLiteral("mnuClinical"))->setVisible(p.EnableChartEntry());
-    entry(QStringLiteral("mnuCF4"))->setVisible(p.ShowCF4());
     if (state.HospitalSettings.IsAllowNurseToDischarge) {
         tmrChkDischarge->start();
         // Called directly so that the first check happens now instead of one interval later; the
@@ -439,16 +499,15 @@
     } else {
         tmrChkDischarge->stop();
     }
-    entry(QStringLiteral("mnuMarkUp"))->setVisible(p.UseNewDRMarkUp());
-    if (p.EnableLabResultRelease()) {
+    if (releasesLabResults(state)) {
         tmrLabResults->start();
         tmrLabResults_Timer();
-        entry(QStringLiteral("mnuListOfPatientLabResultReceived"))->setVisible(true);
     } else {
         tmrLabResults->stop();
-        entry(QStringLiteral("mnuListOfPatientLabResultReceived"))->setVisible(false);
-    }
-    // Armed only now that the connection and the station code exist.
+    }
+    // Armed only now that the connection, the station code and the components exist.
+    if (atSite(state, QLatin1String("GAL")))
+        tmrComm->start();
     tmrButton->start();
     tmrNotice->start();
 }
@@ -480,6 +539,8 @@
     core::WriteStationLog(user->EmployeeCode(), QStringLiteral("Log In: Version: ") + versionText(),
                           user->EmployeeCode(), state.StationCode);
 
+    // The entries can be set now, since they need the settings only. The timers wait for
+    // armTimers, so a failure in the next step leaves none of them running.
     applySiteAndSwitchRules();
     if (!setUpComponents())
         return false;
